The frame rate readout looks the same whether the game runs smoothly or crawls, so someone watching the screen has to read the number to notice a slow spell. When the readout sits on a label that understands colour tags, the number should turn red below 30 and amber from 30 up to, but not including, 50. At 50 and above it should keep the label's own colour. The "FPS: " part should never be recoloured. Plain labels must go on showing the untagged text they show today, and `ShowFPS::readout` must return what it returns now.

Today the readout has a single form. `format` copies `kPrefix` into the buffer, lets `writeShortest` put the number after it, and returns the length; `update` assigns that text to whatever label it found. A rate of 24 gives `FPS: 24` and a rate of 60 gives `FPS: 60`, in the same colour. The readout exists to make slowness noticeable, yet a drop changes only a digit or two in a small piece of text.

The label types already offer what is needed. `Label` has a virtual `rich()`, and `RichLabel`, whose text may carry `<color=#rrggbb>` tags, returns true from it. `update` assigns the same plain text without asking which kind it has. Asking there makes the colour depend on the label that the scene's author chose: a `RichLabel` gets coloured numbers, and a plain `Label` never receives tags that it would draw as literal characters.

The obvious alternative is to set `label->color`, which works on both kinds. However, that overwrites the colour chosen for the label, and putting it back once the rate recovers means remembering it, for which `ShowFPS` has no member. It would also tint the prefix along with the number and change the look of every plain readout. A tag inside the text has none of these problems, because the text is rewritten on each update that reaches the assignment. When the rate recovers, the tag is simply absent from the next text.

I keep the limits in a small table ordered from lowest to highest, and the first limit that the rate is below decides the tag. The comparison is strict, so 29 is red, 30 is amber, 49 is amber and 50 gets no tag. A rate that matches no row falls back to `format`, so a healthy rate on a rich label produces exactly the text it produces now. Since the shown rate is raised to the next whole number, a game running just under 50 reads as 50 and stays uncoloured, which agrees with the number on screen.

For a rate of 24 on a `RichLabel`, the present code gives `FPS: 24`, and the new code gives `FPS: <color=#ff4040>24</color>`. A rate of 45 changes from `FPS: 45` to `FPS: <color=#ffc040>45</color>`. A rate of 60 stays `FPS: 60` on either kind of label. On a plain `Label`, 24 still gives `FPS: 24`.

The buffer deserves a check, since the tagged text is longer. The prefix takes 5 characters, an opening tag 15 and the closing tag 8, which makes 28 of the 48 and leaves 20 for the number. Coloured rates are whole numbers below 50, so in practice they need two digits at most. I still pass `writeShortest` only the space that remains after reserving the closing tag, so that a long number could not push the tag past the end. The size now matters to two writers and two callers, so I give the 48 a name instead of repeating it. The text is still built in a stack buffer, in keeping with the comment that `format` runs every frame and must not allocate there.

The colour is chosen from `lastRate`, the same value that is printed, so the two cannot disagree, even when an older rate is still being shown. `World::deltaTime()` is scaled, so slow motion probably inflates the printed rate, and the colour then follows that inflated number. I accept this: a colour that contradicted the number beside it would be more confusing. `readout` has no label to ask, and a test compares its result with expected text, so it keeps calling `format` and stays free of tags.

Tests should pin down the boundaries on a `RichLabel`: 29, 30, 49 and 50 cover both limits from each side. They should compare the whole text, so that a tag around the prefix or a missing closing tag is caught. One case with a low rate on a plain `Label` should confirm that no tag appears, and another should let a rich label's rate recover from below 50 and check that the text is plain again.

@@ -15,6 +15,22 @@
 
 constexpr char kPrefix[] = "FPS: ";
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+// Room for the longest readout, colour tags included.
+constexpr std::size_t kReadoutSize = 48;
+
+// The colour of the number on a label that reads tags, for rates under a limit.
+struct RateColor {
+    float below;
+    const char* tag;
+};
+
+// Lowest limit first; a rate under none of them keeps the label's own colour.
+constexpr RateColor kRateColors[] = {
+    {30.0f, "<color=#ff4040>"},
+    {50.0f, "<color=#ffc040>"},
+};
+constexpr char kColorEnd[] = "</color>";
+constexpr std::size_t kColorEndLength = sizeof(kColorEnd) - 1;
 
 // The shortest text that reads back as `value`, fixed or scientific, whichever is shorter (fixed
 // on a tie), as std::to_chars writes it; done by hand because the browser build's C++ library
@@ -41,15 +57,41 @@
 }
 
 // Writes the readout into `out` and returns its length; no allocation, as it runs every frame.
-std::size_t format(float rate, char (&out)[48]) {
+std::size_t format(float rate, char (&out)[kReadoutSize]) {
     std::copy(kPrefix, kPrefix + kPrefixLength, out);
     return kPrefixLength + writeShortest(rate, out + kPrefixLength, sizeof(out) - kPrefixLength);
+}
+
+// The tag that opens the colour of `rate`; null when it keeps the label's own colour.
+const char* colorTag(float rate) {
+    for (const RateColor& color : kRateColors) {
+        if (rate < color.below) {
+            return color.tag;
+        }
+    }
+    return nullptr;
+}
+
+// As `format`, with the number of a low rate coloured: for a label that reads tags.
+std::size_t formatRich(float rate, char (&out)[kReadoutSize]) {
+    const char* tag = colorTag(rate);
+    if (tag == nullptr) {
+        return format(rate, out);
+    }
+    std::copy(kPrefix, kPrefix + kPrefixLength, out);
+    std::size_t length = kPrefixLength;
+    const std::size_t tagLength = std::strlen(tag);
+    std::copy(tag, tag + tagLength, out + length);
+    length += tagLength;
+    length += writeShortest(rate, out + length, sizeof(out) - length - kColorEndLength);
+    std::copy(kColorEnd, kColorEnd + kColorEndLength, out + length);
+    return length + kColorEndLength;
 }
 
 }  // namespace
 
 std::string ShowFPS::readout(float rate) {
-    char text[48];
+    char text[kReadoutSize];
     return std::string(text, format(rate, text));
 }
 
@@ -66,8 +108,9 @@
     if (!label || !shownOnce) {
         return;
     }
-    char text[48];
-    label->text.assign(text, format(lastRate, text));
+    char text[kReadoutSize];
+    const std::size_t length = label->rich() ? formatRich(lastRate, text) : format(lastRate, text);
+    label->text.assign(text, length);
 }
 
 }  // namespace dw
